CTrcThrOpen takes a fresh slot of the component table on each call, and CTrcThrClose never gives it back. A long-running process whose threads open and close their traces therefore ends with "too many comps", even when hardly any trace is open. Slots of traces ended with CTrcThrClose should become usable again, for thread traces and, once the table is full, for new components.

Failed or repeated opens should not waste resources either. If there is no thread record, CTrcThrOpen should take no slot and open no file. If the thread still has a trace open, that file should be closed first.

CTrcThrOpen takes its table entry with `next_free_comp++`, and that counter only moves forward there. CTrcThrClose detaches the stream from the thread's record, closes it and resets two stamp fields, but it does nothing about the entry. So the number of slots in use follows the number of opens over the life of the process, not the number of traces that are open now.

The table has kMaxComps entries, which is 2000, and slots are handed out from 1. Take a process without components in which one worker opens and closes a trace again and again. The first cycle uses slot 1, the second slot 2, and cycle 1999 uses slot 1999. The next CTrcThrOpen finds `next_free_comp` at 2000, prints the "too many comps" message and returns null, although no trace is open. From then on NewComp fails on the same test, so components lose out to traces that ended long ago.

With the new code the second CTrcThrOpen finds slot 1 marked as closed and takes it again, and so does each later cycle. `next_free_comp` stays at 2 however many cycles follow. The table then grows only as far as the number of thread traces in use at the same time demands.

The entry itself offers no safe way to say that a slot is closed. A zero letter marks a thread trace, but it does not say whether the trace is open. Clearing `thr` on close would be possible, but handle resolution probably relies on that field, and I don't want a closed handle to resolve differently from today merely because its slot is waiting for a new owner. I therefore keep a small array beside the table that records whether each slot holds a component, a thread trace or a closed trace. It stays local to this file, so the shared CTRCADM structure does not change.

Lowering `next_free_comp` when the last slot is closed looks simpler, but it helps only if traces close in reverse order. A single long-lived trace near the end would keep everything below it occupied. It would also push a closed handle outside the range of valid entries, so a second CTrcThrClose would probably report a wrong handle instead of the present "illegal handle". Reusing slots in place avoids both problems.

A linear search for a closed slot is enough. It looks at no more than 1999 bytes and runs only when a trace file is about to be opened, which costs far more, or when a component registers into a full table. A linked free list would be faster, but it would have to be kept consistent whenever the count is reset. The search stops at `next_free_comp`, and each slot gets its state written when it is handed out, so a state left over from before a reset cannot mislead it.

Components need more care because their order in the table is the order in which they are listed. NewComp therefore still appends while there is room and falls back to a closed slot only when the table is full. In that case the count must not be raised, since the slot already lies below it. I decide this once, before the hook runs, and keep the answer in `append`, because a hook could itself register something and change the count in between.

The failure path of CTrcThrOpen has its own leak. Today it takes the slot, opens the file, and only then asks for the thread's record. If CTrcIGetThrAdm returns null, the function returns null while the slot stays taken and the new stream stays open with nobody holding it. Fetching the record first is better than adding clean-up code, because at that point there is nothing to undo. The visible difference is that such a failed call no longer creates or truncates the trace file.

There is a related loss on success. The record holds one stream, and CTrcThrOpen simply overwrites it. If a thread opens `a.trc` and then `b.trc` without closing in between, the present code replaces the pointer to the first stream with the second, and `a.trc` stays open with no record pointing to it. The new code closes `a.trc` before it opens `b.trc`. The order matters when both paths are the same and the mode is 1: closing afterwards could still write buffered text from the old stream into a file that has just been emptied.

The earlier handle stays usable after such a second open, because both entries refer to the same record and so to the new stream. When either handle is closed, the shared stream goes away and neither has a trace any more. That is why closing releases every thread-trace slot that carries the record, and not just the one behind the handle. Otherwise a repeated open, open, close pattern would still lose one slot each time. Component entries also carry a record, so the release checks the slot's state and leaves components alone.

CTrcThrClose can also meet a record whose stream is already null, for instance on a second close of the same handle or after the stream was closed in some other way. The call still writes "illegal handle" and returns -1, but it now releases the slots as well, since no trace is behind them. Doing this twice is harmless because a slot already marked closed is left as it is.

Reuse has one price that callers should know: after CTrcThrClose, a later trace may be given the same handle value. Code that keeps using a closed handle could then reach another thread's trace. Using a handle after closing it is already wrong, and no table of fixed size can be reused without this, so I state it in a comment. In the same way, a raw stream pointer that someone remembered from the first trace is no longer valid once the same thread opens another.

I also hold the trace lock across the whole of CTrcThrOpen instead of taking it twice. The functions it calls can take the lock again, because the lock is re-entrant. CTrcOpen already takes the lock for its own work, so releasing it in between gained little. With one hold, no other thread can see an entry whose record is not yet filled in, and the release loop never meets a half-built slot.

Tests should run more open and close cycles than the table has slots and expect a valid handle every time. Another should fill the table with thread traces, close one, and check that a component can register once and that the next registration fails. A third should open two traces in one thread, close through either handle, and check that the other handle gives -1 and that two further opens do not raise `next_free_comp`. It is also worth pinning down that components registered before and after a closed trace keep their order in the active list while the table has room.

@@ -21,9 +21,16 @@
 // components can then register until CTrcLastComp closes the table. Level changes arrive through
 // CTrcSwitch or CTrcSetParam and reach the components by their hooks, which receive the component
 // level capped by the global one. Thread traces share the table but carry no letter, and their
-// stream lives in a per-thread record. Nearly all of this state is guarded by the trace lock,
-// which has to be re-entrant because locked functions call one another.
+// stream lives in a per-thread record. The slot of a closed thread trace is handed out again, while
+// a component keeps its slot until the main stream closes. Nearly all of this state is guarded by
+// the trace lock, which has to be re-entrant because locked functions call one another.
 bool ct_no_new_comps = false;
+
+// What each slot of the component table holds. The state is written whenever a slot is handed out,
+// and only slots below next_free_comp count, so resetting that count needs no clean-up here.
+enum class SlotUse : unsigned char { kComponent, kThreadTrace, kClosedTrace };
+SlotUse slot_use[kMaxComps];
+
 VUN_UTF16 istr[2012];               // CTrcSwitch's copy of the component text
 const VUN_UTF16 PBOstring[] = u"";  // build label of the program header's make line
 
@@ -88,6 +95,48 @@
     fclose(stream);
 }
 
+// Ends the trace of a thread record, if it has one.
+void CloseThreadStream(CTRC_THR_ADM* rec) {
+    FILE* stream = rec->stream;
+    // Detached before closing, so the record never points at a closed stream.
+    rec->stream = nullptr;
+    CloseStream(stream);
+}
+
+// The lowest slot whose thread trace has been closed, or -1.
+int FindClosedSlot() {
+    for (int i = 1; i < next_free_comp; ++i) {
+        if (slot_use[i] == SlotUse::kClosedTrace) return i;
+    }
+    return -1;
+}
+
+// Hands out an empty entry for a thread trace, or null when the table is full. Closed slots go
+// first, so the table grows only with the number of traces in use at the same time.
+CTRCADM* TakeThreadSlot() {
+    int slot = FindClosedSlot();
+    if (slot < 0) {
+        if (next_free_comp >= kMaxComps) return nullptr;
+        slot = next_free_comp++;
+    }
+    slot_use[slot] = SlotUse::kThreadTrace;
+    // The letter becomes zero, which marks the entry as a thread trace; CTrcSwitch and
+    // CTrcActComps skip such entries.
+    ctrcadm[slot] = CTRCADM{};
+    return &ctrcadm[slot];
+}
+
+// Frees the slots of all thread traces that use the record. There can be several when a thread
+// opened more than one trace; they share the record's single stream and end together. A closed
+// handle must not be used any more, since a later trace may get the same slot.
+void ReleaseThreadSlots(const CTRC_THR_ADM* rec) {
+    for (int i = 1; i < next_free_comp; ++i) {
+        if (slot_use[i] == SlotUse::kThreadTrace && ctrcadm[i].thr == rec) {
+            slot_use[i] = SlotUse::kClosedTrace;
+        }
+    }
+}
+
 int NewComp(VUN_UTF16 letter, TRACE_HANDLE* handle, CTRC_HOOK hook, bool last) {
     DpLockGuard lock;
     // Once CTrcLastComp has run, further components are refused and get a null handle, not the
@@ -98,7 +147,11 @@
         return -1;
     }
     if (last) ct_no_new_comps = true;
-    if (ctrc_fp.load() == nullptr || next_free_comp >= kMaxComps) {
+    // Components are appended while there is room, which keeps them listed in the order of their
+    // registration. Only a full table makes them use the slot of a closed thread trace.
+    const bool append = next_free_comp < kMaxComps;
+    const int slot = append ? next_free_comp : FindClosedSlot();
+    if (ctrc_fp.load() == nullptr || slot < 0) {
         CTrcIPrintfOutputFunc(stderr, ctrc_fp.load() == nullptr
                                           ? u"*** ERROR => CTrcNewComp: not initialized\n"
                                           : u"*** ERROR => CTrcNewComp: too many comps\n");
@@ -106,7 +159,8 @@
         if (handle != nullptr) *handle = stderr;
         return -1;
     }
-    CTRCADM& e = ctrcadm[next_free_comp];
+    slot_use[slot] = SlotUse::kComponent;
+    CTRCADM& e = ctrcadm[slot];
     // Stored in upper case because CTrcSwitch compares this letter and its lower-case form with
     // the text.
     e.letter = static_cast<VUN_UTF16>(toupperU16(letter));
@@ -118,9 +172,9 @@
     // before the hook runs, so the hook can already use it.
     if (handle != nullptr) *handle = reinterpret_cast<TRACE_HANDLE>(&e);
     if (e.hook != nullptr) e.hook(Effective(e));
-    // Raised after the hook returns, so loops over the table do not see the entry until it is
-    // complete.
-    ++next_free_comp;
+    // Raised after the hook returns, so loops over the table do not see an appended entry until it
+    // is complete. A reused slot already lies below the count.
+    if (append) ++next_free_comp;
     return 0;
 }
 
@@ -455,32 +509,24 @@
 // ---- thread traces
 
 TRACE_HANDLE CTrcThrOpen(const VUN_UTF16* path, unsigned char mode, int level) {
-    CTRCADM* e;
-    {
-        DpLockGuard lock;
-        if (next_free_comp >= kMaxComps) {
-            CTrcIPrintfOutputFunc(stderr, u"*** ERROR => CTrcNewComp: too many comps\n");
-            return nullptr;
-        }
-        // The slot is taken under the lock before the file is opened, so two threads opening at
-        // once get different entries.
-        e = &ctrcadm[next_free_comp++];
-        *e = CTRCADM{};
-    }
-    FILE* f = CTrcOpen(path, mode == 1 ? "w" : "a");
+    // Held for the whole call, so two threads opening at once get different entries and neither
+    // sees the other's entry half filled.
     DpLockGuard lock;
     // This is the calling thread's record, so the thread that will write must make the call
-    // itself.
+    // itself. It is fetched first, so that a failure uses up neither a slot nor a file.
     CTRC_THR_ADM* rec = CTrcIGetThrAdm(nullptr);
     if (rec == nullptr) return nullptr;
-    // A zero letter marks the entry as a thread trace; CTrcSwitch and CTrcActComps skip such
-    // entries.
-    e->letter = 0;
+    CTRCADM* e = TakeThreadSlot();
+    if (e == nullptr) {
+        CTrcIPrintfOutputFunc(stderr, u"*** ERROR => CTrcNewComp: too many comps\n");
+        return nullptr;
+    }
     e->level = level;
-    e->indent = 0;
-    e->hook = nullptr;
     e->thr = rec;
-    rec->stream = f;
+    // The record holds one stream, so a trace the thread still has open ends here. It is closed
+    // before the new file is opened, because both may have the same path.
+    CloseThreadStream(rec);
+    rec->stream = CTrcOpen(path, mode == 1 ? "w" : "a");
     // The highest int filters nothing, so the thread follows the global level until
     // CTrcThrSetTraceLevel lowers this.
     rec->level = 0x7FFFFFFF;
@@ -542,13 +588,13 @@
     // too.
     CTRC_THR_ADM* rec = e->thr;
     if (rec == nullptr || rec->stream == nullptr) {
+        // Without a stream there is no trace behind the handle, so its slot is free as well.
+        if (rec != nullptr) ReleaseThreadSlots(rec);
         WrongHandle(u"CTrcThrClose: illegal handle\n");
         return -1;
     }
-    FILE* stream = rec->stream;
-    // Detached before closing, so the record never points at a closed stream.
-    rec->stream = nullptr;
-    CloseStream(stream);
+    CloseThreadStream(rec);
+    ReleaseThreadSlots(rec);
     rec->last_sec = -1;
     rec->last_tv_sec = -1;
     return 0;
